Printing a Color or Color32 to a stream gives misleading text when the stream carries formatting state. A field width pads only the opening label, so columns do not line up, and a stream in hex mode prints Color32 channels in hex under the same RGBA32 label. The width should apply to the whole colour, and Color32 channels should always print as plain decimal numbers. Float channels should keep following the stream's precision and notation.

Both operator<< overloads insert their pieces directly into the caller's stream, so each piece meets whatever formatting state that stream holds. A field width applies to the next formatted insertion and is then reset to zero, and here that next insertion is the label, "RGBA(" or "RGBA32(". The integer base flag does not reset, so it reaches every channel of a Color32 once the uint8_t values are cast to int.

Take a stream set to std::setw(24) with default alignment, and the colour Color(1.0f, 0.5f, 0.0f, 1.0f). Today the label gets 19 spaces in front of it and the rest follows unpadded, so the output is 37 characters long instead of 24. With std::left the spaces even land between "RGBA(" and the first channel. Padding the complete text gives 6 spaces followed by "RGBA(1, 0.5, 0, 1)", which is 24 characters. For the base flag, Color32(255, 128, 16, 255) on a std::hex stream prints "RGBA32(ff, 80, 10, ff)" today and should print "RGBA32(255, 128, 16, 255)". The third channel shows the real harm: "10" reads as a valid decimal value, but it means 16.

I build each text in a local std::ostringstream and insert the result into the caller's stream as a single string. The string insertion then applies width, fill and alignment to the whole text and resets the width, as callers expect from one value. The alternative is to change the flags on the caller's stream and restore them afterwards, but that needs a restore on every way out, including exceptions, and still leaves the width to be handled separately. This does need the sstream header, and the cost of a temporary string is acceptable for diagnostic text.

The two overloads should not treat the flags alike. For Color, a caller who sets std::fixed or a precision is choosing how floats look, so I copy flags and precision to the local stream. The width is not part of the flags, so it stays behind for the final insertion. For Color32 I leave the local stream at its default flags, which keeps the channels decimal and also stops std::showpos or std::showbase from decorating them. Both local streams take the caller's locale, so number punctuation keeps coming from the same place. The int casts remain necessary, because a uint8_t would still print as a character.

On a stream with default formatting the text is the same as before for both types. A test should pin that down, then check both types with a width wider than the text, under left and right alignment, comparing the entire string. It should also check a Color32 on a std::hex stream, and confirm that the stream is still in hex mode for an integer printed afterwards. One Color case with std::fixed and a precision of 2 should show that float formatting still follows the caller, giving "RGBA(1.00, 0.50, 0.00, 1.00)" for the colour above.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace corvel {
 
@@ -79,12 +80,24 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Color& c) {
-  return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  // Inserted into os as one string, so a field width set there pads the whole text and not just
+  // the label. Notation and precision still come from os: the caller chooses how floats look.
+  std::ostringstream text;
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
+  text << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+  return os << text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, const Color32& c) {
+  // One string here too, for the field width. The flags of os are left out on purpose: under
+  // std::hex a channel of 16 would print as "10", which reads as a decimal value.
+  std::ostringstream text;
+  text.imbue(os.getloc());
   // Without the casts a uint8_t would print as a character.
-  return os << "RGBA32(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+  text << "RGBA32(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+  return os << text.str();
 }
 
 }  // namespace corvel
